AppendGbk and WriteGbkRest each spell out how a looked-up GBK code becomes bytes: two bytes, the euro's single byte, or "?" when there is no code. The two versions are written differently, yet they have to agree, because AppendGbkFromUtf8 promises the same text as AppendGbk. State that rule once for both functions, with the output unchanged byte for byte.

AppendGbk and WriteGbkRest both end their loop body the same way. They have a 16-bit `code` from `fromUnicode`, and they turn it into bytes at `dest`. AppendGbk does this with three branches: 0 gives "?", a value below 0x100 gives one byte, and anything else gives the high byte followed by the low byte. WriteGbkRest tests `code > 0xFF` first and folds the other two cases into a conditional expression. The results are identical, but a reader has to compare the two forms to be sure of that.

The agreement matters because the header promises that AppendGbkFromUtf8 gives the same as AppendGbk on the text converted by QString::fromUtf8. If somebody changed the substitute character or the treatment of single-byte codes in one function only, the same character could come out differently depending on whether it arrived as UTF-8 or as a QString. FieldText.cpp goes through AppendGbk while SqliteRows.cpp goes through WriteGbkFromUtf8, so database text takes both routes.

I put the rule into a small function, `WriteCode`, which takes `dest` and `code` and returns the advanced pointer. It sits in the anonymous namespace ahead of both users. I considered moving the table lookup into it as well, but the two callers reach their code differently. AppendGbk works on UTF-16 units and gives surrogates the code 0, whereas WriteGbkRest has a whole code point and checks `u < 0x10000`. Merging those conditions would mix two input forms in one function, so each caller keeps its own lookup and only the shared last step moves. WriteGbkFromUtf8 probably has its own quick route for double-byte characters, and I leave that alone, since it should not have to consider the one-byte cases.

Take the code 0xD6D0. Both present versions write the bytes D6 D0, and `WriteCode` writes the same two bytes and returns `dest + 2`. For the euro the code is 0x80: AppendGbk reaches its middle branch, WriteGbkRest reaches its conditional expression, and both write the single byte 80, as `WriteCode` does. For U+1F600, AppendGbk steps over the second surrogate and uses the code 0, and WriteGbkRest also gets 0 because the code point is not below 0x10000. Each writes one "?" today, and each still does so through `WriteCode`. The boundary is also the same, because `code < 0x100` and `code > 0xFF` are exact complements for an integer.

No signature changes, and the callers need no adjustment. The remark about the euro's single byte moves into the comment on `WriteCode`, where it now explains both uses. A test should pin down that AppendGbk and AppendGbkFromUtf8 give equal bytes for a string that mixes a Chinese character, the euro, a character GBK lacks and a character outside the BMP. It should also compare that result with the expected bytes, so that a mistake in the shared function cannot pass merely because both sides contain it.

@@ -118,6 +118,19 @@
     return true;
 }
 
+// Writes a code of Tables::fromUnicode to dest and gives the end of it: two
+// bytes for a double-byte character, the euro's single byte, or "?" for the
+// code 0 of a character that GBK lacks.
+char* WriteCode(char* dest, std::uint16_t code) {
+    if (code > 0xFF) {
+        *dest++ = char(code >> 8);
+        *dest++ = char(code & 0xFF);
+    } else {
+        *dest++ = code ? char(code) : '?';
+    }
+    return dest;
+}
+
 // Walks a GBK text character by character: each call gives one UTF-16 unit.
 template <typename Sink> void DecodeGbk(std::string_view text, Sink&& sink) {
     const Tables& tables = GbkTables();
@@ -172,14 +185,7 @@
             units[i + 1] <= 0xDFFF)
             ++i; // a character outside the BMP has no GBK form
         std::uint16_t code = (u >= 0xD800 && u <= 0xDFFF) ? 0 : tables->fromUnicode[u];
-        if (code == 0) {
-            *dest++ = '?';
-        } else if (code < 0x100) {
-            *dest++ = char(code);
-        } else {
-            *dest++ = char(code >> 8);
-            *dest++ = char(code & 0xFF);
-        }
+        dest = WriteCode(dest, code);
     }
     out.resize(size_t(dest - out.data()));
 }
@@ -257,12 +263,7 @@
             return WriteGbkThroughQt(begin, utf8);
         i += length;
         const std::uint16_t code = u < 0x10000 ? tables.fromUnicode[u] : 0;
-        if (code > 0xFF) {
-            *dest++ = char(code >> 8);
-            *dest++ = char(code & 0xFF);
-        } else {
-            *dest++ = code ? char(code) : '?'; // the euro's single byte
-        }
+        dest = WriteCode(dest, code);
     }
     return dest;
 }
